The manifest editor test is too easy to satisfy when it checks what was saved. Drivers, route state and seal are searched for in one text that holds the output of all the queries, so a value counts wherever it turns up, and a driver or seal stored twice goes unnoticed. In the list, the emitter with its zero value and weight may come from a different manifest's row. Please tie these values to the table or list row they belong to, and make the test fail when the number of stored drivers, route states or seals is wrong.

The test looks at stored data through one string, `sql`, which holds the output of four queries: the manifest itself, then `MDFE_MOTORISTA`, `MDFE_UF_PERCURSO` and `MDFE_LACRE`. Each expectation on it is a plain `find` over the whole text. That proves that the value was printed somewhere, but neither which query printed it nor how often.

The second point matters more. A form that saves detail records and then saves the manifest around them can easily write a detail row twice. Suppose the seal SA-2024-77 is stored in two rows. The query on `MDFE_LACRE` prints it twice, `find` stops at the first occurrence, and the test passes. The same holds for a third driver row that repeats one of the two expected drivers, and for a second route state beside PR41.

The list has a related weakness. One check looks in `out` for the cells from 11 to Normal, and the next looks in the same `out` for the emitter followed by 0,00 and 0,000. The tabs keep each group of cells together, but nothing joins the two groups. If manifest 11 showed 100,00 as its value while another manifest of the same emitter showed zeros, both checks would still succeed, although the second is meant to say that a manifest without documents has no value or weight.

For the list I want the line itself. `LinhaCom` finds the given cells and returns the text between the surrounding line breaks, or an empty string when the cells do not occur. The first check becomes a comparison with the empty string, which fails in the same cases as the present search. The second check then searches only that line, so with 100,00 in the row of manifest 11 it fails whatever the other rows hold. This relies on the host printing a grid row as one line with tabs between the cells, which the tabs in the present expectations strongly suggest.

For the detail tables I give each one its own `RodaSql` call through `LinhasGravadas`. The helper prints the row count first and the values after it, with the same manifest condition in both queries, so the count and the values describe the same rows. Asking the database for the count is safer than counting occurrences of a value in the text: it also catches an extra row with a different value, and it does not depend on how `RodaSql` lays out its columns. The count stands between slashes. Two drivers print ROWS/2/ and three print ROWS/3/, so the search for ROWS/2/ fails on three, and ROWS/1/ cannot match a count of 10 or 11.

The expected counts follow from the values already checked: two drivers, one route state and one seal. The script probably adds a single route state and a single seal, and I see no reason for the program to store more. The SQL stays with what the present queries already use, namely `||` with numbers and an alias without `AS`, plus `COUNT(*)` and `ORDER BY 1`. That matters because the same test can also run against a server database. The drivers are now sorted by their printed text instead of by `ID_MDFE_MOTORISTA`. No expectation depends on their order, and sorting by the first column works for all three tables without assuming the names of their id columns.

I considered splitting the checks into several tests, one per table. Each would need the result of the same host script, so either the script runs again for each of them or the tests share state and a folder. One test with separate strings is simpler, and since each expectation on the stored data prints the string it searched, a failure on the seals shows only the seal output.

The extra calls affect the cleanup. `remove_all` must come after the last `RodaSql`, because the folder holds the database or the file that names it. All three calls therefore stand before it, and the comment there has to speak of the last call. The comment above the test says that every check works on two printed texts, which also stops being true, so I reword it.

No existing expectation is given up. The manifest summary still comes from its own query and is checked as before, and both driver names with their CPF, the route state and the seal are still required, each in a narrower text. What the test newly pins down is the three row counts and that the emitter with its zero totals stands in the row of manifest 11.

@@ -8,10 +8,31 @@
 
 #ifdef NORVA_HOST_PROGRAM
 
+namespace {
+
+// The printed line that holds `parte`, without its line end; empty when there is none.
+std::string LinhaCom(const std::string& texto, const std::string& parte) {
+  const auto achado = texto.find(parte);
+  if (achado == std::string::npos) return "";
+  const auto anterior = texto.rfind('\n', achado);
+  const auto inicio = anterior == std::string::npos ? 0 : anterior + 1;
+  return texto.substr(inicio, texto.find('\n', achado) - inicio);
+}
+
+// What norva-sql prints for the rows of manifest 11 in `tabela`: first their number, as ROWS/2/ (the
+// slashes keep 1 from being found in 10), then `valor` of each row.
+std::string LinhasGravadas(const std::filesystem::path& dir, const std::string& tabela, const std::string& valor) {
+  const std::string origem = " FROM NORVA_FIS." + tabela + " WHERE ID_MDFE = 11";
+  return RodaSql(dir, "SELECT 'ROWS/' || COUNT(*) || '/' TOTAL_LINHAS" + origem + ";\n" +
+                          "SELECT " + valor + " RESUMO" + origem + " ORDER BY 1;\n");
+}
+
+}  // namespace
+
 // One host run plays the whole script, then norva-sql reads the same database as a second program,
-// so the SQL part shows what was stored, not what the screen held. Every check works on these two
-// printed texts. The new manifest is looked up as ID_MDFE 11, the next id on the fresh demo
-// database.
+// so the SQL part shows what was stored, not what the screen held. The manifest and each of its
+// detail tables are read separately, so a value counts only where it belongs. The new manifest is
+// looked up as ID_MDFE 11, the next id on the fresh demo database.
 TEST(MDFeHostEditor, NewManifestWithVehicleDriverRouteAndSealIsSavedAndReleased) {
   const auto dir = PastaTemporaria("norva-mdfe-editor");
   // The order of steps matters. The emitter is typed in the list before B_Novo, and the new
@@ -51,12 +72,11 @@
                                   "SELECT SERIE || '/' || NUMERO_MDFE || '/' || SITUACAO_FECHAMENTO || '/' || "
                                   "LENGTH(CHAVE_ACESSO) || '/' || EMITENTE_CNPJ || '/' || VEICULO1_PLACA || '/' || "
                                   "VEICULO2_PLACA || '/' || TIPO_CARGA || '/' || GTIN RESUMO\n"
-                                  "  FROM NORVA_FIS.MDFE WHERE ID_MDFE = 11;\n"
-                                  "SELECT NOME || '=' || CPF MOTORISTA FROM NORVA_FIS.MDFE_MOTORISTA WHERE ID_MDFE = 11\n"
-                                  " ORDER BY ID_MDFE_MOTORISTA;\n"
-                                  "SELECT UF || UF_CODIGO PERCURSO FROM NORVA_FIS.MDFE_UF_PERCURSO WHERE ID_MDFE = 11;\n"
-                                  "SELECT LACRE FROM NORVA_FIS.MDFE_LACRE WHERE ID_MDFE = 11;\n");
-  // Both outputs are already held in strings. The folder may not go before RodaSql has run, since
+                                  "  FROM NORVA_FIS.MDFE WHERE ID_MDFE = 11;\n");
+  const std::string motoristas = LinhasGravadas(dir, "MDFE_MOTORISTA", "NOME || '=' || CPF");
+  const std::string percurso = LinhasGravadas(dir, "MDFE_UF_PERCURSO", "UF || UF_CODIGO");
+  const std::string lacres = LinhasGravadas(dir, "MDFE_LACRE", "LACRE");
+  // Every output is held in a string by now. The folder may not go before the last RodaSql, since
   // it holds the script's database or the file naming it.
   std::filesystem::remove_all(dir);
   // Message boxes are printed with the word MESSAGE, so one raised anywhere in the script fails
@@ -67,18 +87,24 @@
   // The tabs tie these values to neighbouring columns of one grid row. The row reads Aberto
   // although the manifest is released: that is its SITUACAO_MDFE, while the release shows as F in
   // SITUACAO_FECHAMENTO below.
-  EXPECT_NE(out.find("\t11\t58\tMDF\t7\t1\tAberto\tNormal\t"), std::string::npos) << out;
+  const std::string manifesto = LinhaCom(out, "\t11\t58\tMDF\t7\t1\tAberto\tNormal\t");
+  EXPECT_NE(manifesto, "") << out;
   // The script adds no documents, so value and weight stay at zero, in Brazilian number format.
-  EXPECT_NE(out.find("TRANSLITORAL CARGAS LTDA\t0,00\t0,000"), std::string::npos) << out;
+  // They are searched in the row of this manifest, as other rows may hold zeros too.
+  EXPECT_NE(manifesto.find("TRANSLITORAL CARGAS LTDA\t0,00\t0,000"), std::string::npos) << out;
   // Series 7, number 1, released (F), a key of 44 characters. Only vehicle 11 was typed, so the
   // second plate came along with it; the 1 stands for "Granel sólido" and the last value is the
   // GTIN found from product 100.
   EXPECT_NE(sql.find("7/1/F/44/33.221.100/0001-81/BAZ1A23/BAZ2B34/1/7891234500017"), std::string::npos) << sql;
-  EXPECT_NE(sql.find("JOÃO CARLOS DA SILVA=12345678909"), std::string::npos) << sql;
-  EXPECT_NE(sql.find("MARCOS ANTÔNIO PEREIRA=23456789173"), std::string::npos) << sql;
+  // The number of rows in each detail table shows that nothing was stored twice.
+  EXPECT_NE(motoristas.find("ROWS/2/"), std::string::npos) << motoristas;
+  EXPECT_NE(motoristas.find("JOÃO CARLOS DA SILVA=12345678909"), std::string::npos) << motoristas;
+  EXPECT_NE(motoristas.find("MARCOS ANTÔNIO PEREIRA=23456789173"), std::string::npos) << motoristas;
   // The state's letters and its numeric code are joined without a separator: PR and 41.
-  EXPECT_NE(sql.find("PR41"), std::string::npos) << sql;
-  EXPECT_NE(sql.find("SA-2024-77"), std::string::npos) << sql;
+  EXPECT_NE(percurso.find("ROWS/1/"), std::string::npos) << percurso;
+  EXPECT_NE(percurso.find("PR41"), std::string::npos) << percurso;
+  EXPECT_NE(lacres.find("ROWS/1/"), std::string::npos) << lacres;
+  EXPECT_NE(lacres.find("SA-2024-77"), std::string::npos) << lacres;
 }
 
 #endif
